Several host commands of IDCCHub spell out for themselves how a characterization is found by its name. AssignCharacterBone, SetBoneInvertedState and GetBoneInvertedState turn the name into an index and the index into a pointer, relying on -1 being accepted along the way. GetNodeAssignedToCharacterBone has its own copy of the walk that compares names and skips null entries. A change to the matching rule would have to be repeated there. Please make these four commands share one definition of the lookup. Their answers, the refresh order and the handling of duplicate names must stay as they are.

Finding a characterization by name takes two steps today. firstOfName walks the list and answers an index or -1, and the caller passes that index to CharacterizationAt and tests the pointer for null. The expression model->CharacterizationAt(firstOfName(*model, character)) stands twice in AssignCharacterBone and once each in SetBoneInvertedState and GetBoneInvertedState. None of these four uses cares about the index itself, because each one wants the characterization or the fact that there is none.

The pairing also hides an assumption. When the name is unknown, -1 goes into CharacterizationAt, and this is safe only because the model answers null for an index outside its list. The comment at the end of firstOfName says that callers depend on this, so a helper is explaining the habits of its callers. I prefer to have that dependency in one function that performs the conversion, with the explanation beside it.

GetNodeAssignedToCharacterBone is a different case. It needs every characterization of the name, because it answers with the first non-empty joint and a later duplicate may supply it. It therefore cannot use firstOfName as it stands, and it repeats the whole walk: the same bounds, the same null test and the same comparison, only negated with a continue. If the matching rule ever changes, this loop is the copy that is easy to forget, and the joint getter would then disagree with the setter about which characterizations carry a name.

I solve this with two small changes to the helpers. firstOfName gets a third parameter, from, which defaults to 0, so a call with two arguments means what it means now. A new helper, firstNamed, takes a pointer to the model and answers the characterization or null, and it also answers null when there is no model. The commands that want a pointer call firstNamed, and the joint getter steps through the duplicates by passing i + 1 as the next start.

I considered making firstOfName itself return a pointer, but a pointer gives the joint getter no position from which to continue, and selecting a characterization in the model goes by index as well. A helper that collects all matches into a vector would also serve the getter, but it would build a container only to read it until the first non-empty joint. The optional start index is the smaller step, and it keeps the null test and the name comparison in a single loop.

Take a list with two characterizations named "A", where index 0 has no joint for the left hand and index 1 has "A_Hand". The present loop visits index 0, stores an empty string in node, goes on to index 1, stores "A_Hand" and returns true. With the new loop, firstOfName answers 0 for a start of 0, the joint there is empty, a start of 1 answers 1, and the result is again "A_Hand" and true. If index 1 had no joint either, a start of 2 would already be past the end, firstOfName would answer -1, and the command would return false with node empty, as it does now. Dereferencing CharacterizationAt(i) inside the loop is safe, because firstOfName returns an index only after it has found a non-null entry there.

For an unknown name such as "X", SetBoneInvertedState currently gets -1, then a null pointer, and returns false. Under the new lines firstNamed gives the same null and the same false. Without a panel, modelOf answers null, firstNamed passes that on, and the separate test of model is no longer needed. The later use of *model for the revalidation stays sound, since a non-null characterization implies a model.

In GetBoneInvertedState the order of the checks changes slightly: the lookup now runs before the bone is tested, and both refusals share one condition. The lookup only reads the list, so a refused bone costs one short walk and nothing else. Since inverted is still cleared first, a call with InvertibleBone(4) on an existing character returns false and leaves inverted false, as it does today. The flags array is still read only after isInvertibleBone has accepted the index.

AssignCharacterBone needs more care, because the order of its steps matters. The refresh must stay ahead of the first lookup, since polling may involve the host. The second lookup must remain a fresh one, because the host's notifications may have changed the list in between. I therefore replace only the expressions and do not reuse the first result. The comparison with c still decides whether revalidateLater is called, and it still happens before c is touched again.

No caller has to change, since the helpers are local to this file and the signatures of the commands stay the same. The tests should pin down the joint getter with two characterizations of one name, once with the joint only in the second and once with no joint in either. For the inversion commands, an unknown name, a bone outside the four and a hub without a panel are the useful cases. Part of this is probably covered already, but the duplicate names deserve a check of their own, because that is where the loop changes its form.

@@ -22,19 +22,25 @@
 // The model of the registered panel, or null.
 CharacterizationModel* modelOf(CharacterTool* tool) { return tool ? tool->GetModel() : nullptr; }
 
-// The index of the first characterization of that name, or -1.
-int firstOfName(const CharacterizationModel& model, const QString& name)
-{
-    // A linear walk by index that skips null entries; when several characterizations share a name,
-    // only the lowest index is ever found.
-    for (int i = 0; i < model.CharacterizationCount(); ++i) {
+// The index of the first characterization of that name at or after `from`, or -1.
+int firstOfName(const CharacterizationModel& model, const QString& name, int from = 0)
+{
+    // A linear walk by index that skips null entries, so an index found always leads to a
+    // characterization. When several share a name, the lowest index is found; a start one past it
+    // finds the next.
+    for (int i = from; i < model.CharacterizationCount(); ++i) {
         const Characterization* c = model.CharacterizationAt(i);
         if (c && c->GetName() == name)
             return i;
     }
-    // Callers hand this straight to CharacterizationAt and then test the returned pointer for
-    // null.
     return -1;
+}
+
+// The first characterization of that name; null when there is none, or no model.
+Characterization* firstNamed(const CharacterizationModel* model, const QString& name)
+{
+    // An unknown name gives the index -1, for which CharacterizationAt answers null.
+    return model ? model->CharacterizationAt(firstOfName(*model, name)) : nullptr;
 }
 
 // A change the host made to a characterization directly is validated at the
@@ -138,7 +144,7 @@
         return false;
     if (refresh)
         model->Refresh();
-    Characterization* c = model->CharacterizationAt(firstOfName(*model, character));
+    Characterization* c = firstNamed(model, character);
     if (!c)
         return false;
     // The old joint is unregistered before the new one is registered, so assigning the joint a
@@ -154,7 +160,7 @@
         RegisterAssignedNode(node);
     }
     // The host's notifications above may have changed the list.
-    if (model->CharacterizationAt(firstOfName(*model, character)) == c)
+    if (firstNamed(model, character) == c)
         revalidateLater(*model, c);
     // The result is true even when the list changed and no revalidation was asked for.
     return true;
@@ -170,11 +176,8 @@
     node.clear();
     // Unlike the other lookups, this walks every characterization of that name and answers with
     // the first non-empty assignment, so a later duplicate can supply the joint.
-    for (int i = 0; i < model->CharacterizationCount(); ++i) {
-        const Characterization* c = model->CharacterizationAt(i);
-        if (!c || c->GetName() != character)
-            continue;
-        node = c->GetNodeName(characterBone);
+    for (int i = firstOfName(*model, character); i >= 0; i = firstOfName(*model, character, i + 1)) {
+        node = model->CharacterizationAt(i)->GetNodeName(characterBone);
         if (!node.isEmpty())
             return true;
     }
@@ -186,9 +189,7 @@
 bool IDCCHub::SetBoneInvertedState(const QString& character, InvertibleBone bone, bool inverted)
 {
     CharacterizationModel* model = modelOf(characterTool_);
-    if (!model)
-        return false;
-    Characterization* c = model->CharacterizationAt(firstOfName(*model, character));
+    Characterization* c = firstNamed(model, character);
     if (!c)
         return false;
     if (isInvertibleBone(bone)) {
@@ -206,11 +207,8 @@
 {
     // Cleared first, so every false return leaves inverted false.
     inverted = false;
-    CharacterizationModel* model = modelOf(characterTool_);
-    if (!model || !isInvertibleBone(bone))
-        return false;
-    const Characterization* c = model->CharacterizationAt(firstOfName(*model, character));
-    if (!c)
+    const Characterization* c = firstNamed(modelOf(characterTool_), character);
+    if (!c || !isInvertibleBone(bone))
         return false;
     inverted = c->GetBoneInversion().flags[bone] != 0;
     return true;
